When the server announces the size of an answer, its memory is prepared on the pool and the window's thread only copies bytes into it. When no size is announced, the body grows on the window's thread instead: a long download makes that thread allocate fresh memory and may make it copy what has already arrived, which can cause small pauses in the interface. Long answers of unknown size should get their memory off the window's thread as well. Short answers should not take a detour through the pool, and the content, size limit, progress figures and cancelling should stay as they are.

`roomFor` exists because touching fresh memory is the expensive part of receiving a body. It fills a `QByteArray` of the announced size on the pool, then shrinks it to length zero while keeping the allocation. That only helps when there is an announced size. Otherwise `body` enters the reading loop empty, and `body.resize(end + available)` in `appendAvailable` has to find the memory itself. That runs on the window's thread, and whenever the array outgrows its allocation, the bytes received so far may have to be moved too.

One reservation at the start is not a good answer. Reserving `maxBytes` would commit the full limit even for a tiny answer, and the same reader serves analytics answers and image transfers as well as larger downloads. A list of separate pieces would avoid moving bytes, but it would need a join at the end, and that join is one large copy that would itself have to go to the pool. Growing the existing array on the pool keeps a single contiguous body and reuses `roomFor`, so I prefer that.

`roomFor` therefore also accepts the bytes held so far. The pool allocates and zeroes the new room, copies those bytes to its start and sets the length back to their size. It also drops the old array there, so that freeing a large block does not fall to the window's thread either. With the default empty argument, the length ends at zero as it does now, so the call for an announced size keeps its result.

A new helper, `largerRoom`, decides when to grow. It adds `reply.bytesAvailable()` to the body's size and returns nothing if the sum is at most `kDownloadPieceBytes` or fits the current capacity. Otherwise it asks for twice the sum, bounded by `maxBytes`, but never for less than the sum itself. Doubling keeps the number of copies small, and the bound avoids reserving far beyond a limit the body may not pass. The threshold of one piece keeps a short answer on today's path, without an extra suspension.

Take a body of 4 MiB that fills its allocation, with 1 MiB waiting and a limit of 50 MiB. At present the resize to 5 MiB grows the array on the window's thread. With the new check, `largerRoom` returns 10 MiB, the pool builds that room with the 4 MiB at its start, and the later resize to 5 MiB stays inside it. If instead 46 MiB are held in a full room and 1 MiB waits, doubling 47 MiB gives 94 MiB, so the request is cut to 50 MiB. An unannounced answer of 300 KiB gets nothing from `largerRoom` and grows exactly as before.

The delicate part is the new suspension inside the loop. While the pool works, the reply can finish, be aborted, receive more data or be destroyed. I therefore use `continue` after the wait instead of going straight on to read: the loop condition checks `watched` again before the reply is dereferenced, and the room is measured against what is waiting by then. If more has arrived than fits, the body simply grows once more. Moving `body` into the call is safe because it is assigned again before anything reads it.

The size check still compares `body.size()` with `maxBytes`, and progress still reports `body.size()`, so spare capacity affects neither. When the waiting bytes would pass the limit, the room covers them and the existing check then marks the body as too large. A body that outgrows its announced size also benefits, since the decision looks at capacity and not at whether a size was given.

A test should send several MiB without a content length and compare the received bytes with the source, because a mistake in copying the held bytes would show up there. It should also go past the limit without an announcement, and cancel or destroy the reply while a larger room is being prepared. A short unannounced body is worth keeping as a separate case, since it must still arrive intact by the direct path.

@@ -10,31 +10,50 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tessaly {
 
 namespace {
 
 constexpr qint64 kDownloadPieceBytes = 1024 * 1024;
 
-// Room for a body of the announced size, its memory touched on the pool: touching fresh memory is what costs, so
-// the window's thread only copies into it.
-QCoro::Task<QByteArray> roomFor(qint64 size)
+// Room for a body of the given size, which starts with the bytes held so far. Its memory is touched on the pool:
+// touching fresh memory is what costs, so the window's thread only copies new bytes into it.
+QCoro::Task<QByteArray> roomFor(qint64 size, QByteArray held = {})
 {
-    auto preparing = runOffThread([size] {
+    auto preparing = runOffThread([size, held = std::move(held)]() mutable {
         QByteArray room(size, '\0');
-        room.resize(0);
+        std::copy(held.cbegin(), held.cend(), room.begin());
+        room.resize(held.size());
+        // Frees the old room on the pool, too.
+        held = QByteArray();
         return room;
     });
     co_return co_await std::move(preparing);
 }
 
-// Reads what the reply holds straight into the body, so its bytes are copied once.
+// The size of the room the body has to move to before it can take what the reply holds; nothing while that fits, or
+// while the body is so short that it may grow on the window's thread. Twice the need, so that a long body moves only
+// a few times, but not beyond the limit unless the need itself is.
+std::optional<qint64> largerRoom(const QNetworkReply& reply, const QByteArray& body, qint64 maxBytes)
+{
+    const qint64 needed = body.size() + reply.bytesAvailable();
+    if (needed <= kDownloadPieceBytes || needed <= body.capacity())
+        return std::nullopt;
+    return std::max(needed, std::min(2 * needed, maxBytes));
+}
+
+// Reads what the reply holds straight into the body, without a buffer in between.
 void appendAvailable(QNetworkReply& reply, QByteArray& body)
 {
     const qint64 available = reply.bytesAvailable();
     if (available <= 0)
         return;
     const qsizetype end = body.size();
+    // Stays inside the room made on the pool; only a short body grows here.
     body.resize(end + available);
     const qint64 read = reply.read(body.data() + end, available);
     body.resize(end + std::max<qint64>(read, 0));
@@ -75,6 +94,12 @@
         body = co_await std::move(preparing);
     }
     while (watched && !tooLarge) {
+        if (const std::optional<qint64> room = largerRoom(*reply, body, maxBytes)) {
+            auto growing = roomFor(*room, std::move(body));
+            body = co_await std::move(growing);
+            // Meanwhile the reply may have been destroyed or have received more.
+            continue;
+        }
         appendAvailable(*reply, body);
         tooLarge = body.size() > maxBytes;
         if (progress && !progress->isCancelled())
